In a list of dates, an evening event that falls after midnight shows on the row of the date before. When the clocks skip that earlier date, as Samoa skipped 2011-12-30, its row shows no events, yet the following row still leaves the event out, so the list loses it. The row after a skipped date should show such events itself, so that nothing silently disappears.

A list's row takes the evening events that the next date has before its noon, because a reader looks for them on the evening they belong to. The next row must then leave them out, or they would show twice. WriteHeldRow passes that knowledge on through HeldFollowsRow: after writing the held row it sets the flag to next != nullptr, and the following call hands !HeldFollowsRow to Line as the flag that RowEvents takes as firstRow. The comment above RowEvents states the exception: a place's first row has no row before it, so it keeps these events.

The cause of the loss is that next != nullptr only says that a consecutive date exists. It does not say that the row just written showed that date's events. A record with Skipped set has no events, and every format writes a note in its place, so its row takes nothing from the date after it. The flag still becomes true, and the date after the skip omits its early evening events as if they had been shown.

Take a zone that skips 2011-12-30 and a place where the record of 2011-12-31 has its astronomical dusk at 00:20. When the row of 2011-12-29 is written, next is the skipped record, which has no dusk to offer. When the row of 2011-12-30 is written, next is the record of 2011-12-31, so HeldFollowsRow becomes true although that row holds only the note. The row of 2011-12-31 then gets false for firstRow, and 00:20 is on no row at all. With the flag also requiring !Held->Skipped, it becomes false after the skipped row, firstRow is true for 2011-12-31, and 00:20 shows there. If that date also has a dusk at 23:50, the 23:50 comes first and the 00:20 after it, as on a place's first row.

I considered giving the event to the row of 2011-12-29, where the evening really began. That row is written as soon as the skipped date arrives, so it would have to wait for one more record, and Held keeps only one. It would also need a mark for a date two calendar days ahead. Keeping the event on its own date gives a correct date and time, and it reuses the rule that first rows already follow. Held->Skipped has to be read before Held.reset(), which the present order of statements allows.

For a held date that is not skipped, the new condition gives the same value as the present one, with or without a next record, so ordinary ranges do not change. A range that begins on the skipped date gains the same way, since its second row now keeps its events. A test should pin three consecutive dates with the middle one skipped and an early dusk on the third, and check that the time appears exactly once. It should also check that an ordinary pair of dates still shows such a dusk only on the earlier row. The comment above RowEvents names only a place's first row as the exception, so it has to name the row after a skipped date too.

@@ -308,8 +308,9 @@
 // The events of a list's row, kind by kind. A date's evening continues past midnight into the
 // next date: on a model that searches whole dates, an evening event of the next date before its
 // noon shows on this row marked "+1", where a reader looks for it, and so this date's own ones
-// before its noon went to the row before. A place's first row has none before it: it keeps them,
-// after its own evening's.
+// before its noon went to the row before. Where no row before has shown them (firstRow), the row
+// keeps them, after its own evening's: a place's first row, and the row after a date the clocks
+// skip, whose own row shows no events.
 TTextReport::TRowEvents TTextReport::RowEvents(const TDayRecord& day, const TDayRecord* next,
                                                bool firstRow) {
     TRowEvents row;
@@ -460,12 +461,16 @@
     Held = day;
 }
 
+// Writes the held row, if any, and notes whether it took the next date's evening events from
+// before that date's noon. The row of a date the clocks skip takes none, so the next date's row
+// has to show them itself, or they would be on no row.
 void TTextReport::WriteHeldRow(const TDayRecord* next) {
     if (!Held) {
         return;
     }
     Line(*Held, next, !HeldFollowsRow);
-    HeldFollowsRow = next != nullptr;
+    const bool showsEvents = !Held->Skipped;
+    HeldFollowsRow = next != nullptr && showsEvents;
     Held.reset();
 }
 
